When the frame-rate check on the viewer's overlay fails, it says too little to act on. A rejected font image is reported as a bare false, the overlay text comes without any hint of how well its glyphs matched the screenshot, and a rate that never changes leaves no record of what was read. We want such failures to give the reason the font image is unusable, how close each character's match was, and the texts read so far. The check should also reject a number with leading zeros, which "FPS %i" cannot print. Existing checks stay as strict as they are.

ExpectChangingFrameRate rests on two judgements, and both currently lose their evidence. FontImage decides whether the font image can be used and keeps only the bool `usable`. CharacterInCell decides which glyph stands in an overlay cell and returns only a char. When an assertion fails later, whoever reads the test output gets the verdict without the measurements behind it. The screenshot is a local object, so the failure message is the natural place to keep them.

The font image comes first. The constructor combines a failed read, a wrong channel count and a wrong size into one bool, and `ASSERT_TRUE(font.Usable())` has no message. ReadTga already takes an optional `why` argument, which it fills with the reason for a refusal, but the constructor does not pass it. Take a font image of 128 x 128 with 4 channels. Today the assertion reports only that font.Usable() is false. With a stored problem text it reports the path followed by "is 128 x 128 with 4 channels, not 256 x 128 with 4".

I replace the bool with a string `problem` and let Usable() return whether it is empty. A separate bool beside the string could disagree with it, so one member is better. The accepted images stay the same: the pixels must be non-null, there must be 4 channels, and the sides must be 16 * kGlyph and 8 * kGlyph. On a failed read the problem starts with the path and a colon, so it is non-empty even if the reader were to leave the reason blank. The sizes are used only after a successful read, because they mean nothing after a failure.

The cell reading has a subtler gap. CharacterInCell picks the candidate with the smallest summed difference, however large that sum is. Suppose a cell is solid red at 255 and the heaviest candidate glyph has full coverage on 96 of its 256 pixels and none elsewhere. Its difference is 65280 minus 24480, which is 40800, or about 159 levels per pixel. The present function still returns that glyph as if it had been read cleanly, and the assertion text shows an ordinary character.

With the new lines the same cell gives the same character, but the reading also carries its difference and the second-best candidate. If the next heaviest glyph covers 90 pixels, its difference is 42330, and the message says the first is off by 159 and the next by 165. Two large numbers close together tell the reader that the cell holds something other than a glyph. A small first number beside a much larger second one says the character was really there.

I considered turning this into an assertion with a maximum allowed difference. I don't do so because the right limit depends on how the viewer blends the overlay, and nothing here fixes that. A guessed limit could fail a correct viewer on some renderer. Reporting the numbers gives the diagnosis without that risk, and a limit can be chosen later from real values. The mean per pixel is easier to judge than the sum, since it lies on the same 0 to 255 scale as the red channel.

The selection itself must not shift. The comparison for the best candidate stays a strict less-than, so on a tie the earlier candidate still wins. When a better candidate appears, the previous best becomes the runner-up; otherwise the candidate may replace the runner-up alone. The first candidate passes on the initial '?' with LONG_MAX, but the second one replaces it in either branch, so a finished reading always holds two real candidates.

OverlayText then has to return more than a string, so it becomes ReadOverlay, which returns the text and a description of the matches for its 12 cells. The text is built and trimmed of trailing spaces exactly as before. The description keeps the blank cells too, because a stray mark after the number could be read as a space, and its difference would then be the only sign of it.

For delivery I use SCOPED_TRACE inside the loop rather than extending each message. It attaches the picture number, the text and the matches to the assertions that follow in the same iteration, including the EXPECT_GE and EXPECT_LT on the rate, which have no message at present. The trace ends with the iteration, so one picture's numbers cannot appear under another picture's failure. The final expectation sits outside the loop, so it gets its own list: if every picture reads "FPS 60", it now shows those texts instead of only a set size of 1 against 2.

One check can also be sharper. If the overlay read "FPS 060", digits would be "060", std::stoi would give 60, and both bounds on the rate would hold, so the padded number passes today. The overlay text is "FPS %i", and that conversion prints no leading zeros. Comparing digits with std::to_string(rate) makes "060" against "60" a failure, while "60" still passes. It is an EXPECT, like the neighbouring range checks, so the loop still goes on to gather the other rates.

Nothing changes for callers. The end-to-end and launcher tests call ExpectChangingFrameRate with a window and a path to the font image, and that signature stays. The function is itself a test helper, so those tests are what exercises it. A separate test of the messages would need a made-up Screenshot and access to the helpers in the anonymous namespace, which seems too much for diagnostics. What matters is that a correct viewer still passes, and that the reading returns the same characters as before.

@@ -22,10 +22,19 @@
 public:
     explicit FontImage(const std::string& path) {
         int channels = 0;
-        pixels = TextureManager::ReadTga(path.c_str(), &width, &height, &channels);
-        usable = pixels != nullptr && channels == 4 && width == 16 * kGlyph && height == 8 * kGlyph;
+        std::string why;
+        pixels = TextureManager::ReadTga(path.c_str(), &width, &height, &channels, &why);
+        if (pixels == nullptr) {
+            problem = path + ": " + why;
+        } else if (channels != 4 || width != 16 * kGlyph || height != 8 * kGlyph) {
+            problem = path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                      " with " + std::to_string(channels) + " channels, not " +
+                      std::to_string(16 * kGlyph) + " x " + std::to_string(8 * kGlyph) + " with 4";
+        }
     }
-    bool Usable() const { return usable; }
+    bool Usable() const { return problem.empty(); }
+    // Why the image cannot be used; empty when it can.
+    const std::string& Problem() const { return problem; }
     int Coverage(char code, int x, int y) const {
         int glyph = code - 32;
         int pictureX = (glyph % 16) * kGlyph + x;
@@ -38,16 +47,24 @@
     std::unique_ptr<unsigned char[]> pixels;
     int width = 0;
     int height = 0;
-    bool usable = false;
+    std::string problem;
 };
 
-// The character drawn in overlay cell `n` of the "FPS %i" text at (10, 10): the glyph whose
+// The two characters that match an overlay cell best, each with its difference from the
+// picture summed over the cell's pixels.
+struct CellReading {
+    char character = '?';
+    long difference = LONG_MAX;
+    char runnerUp = '?';
+    long runnerUpDifference = LONG_MAX;
+};
+
+// Reads overlay cell `n` of the "FPS %i" text at (10, 10): the character is the glyph whose
 // coverage best matches the red channel there, where the background behind the overlay (black
 // or the green grid) has none of its own.
-char CharacterInCell(const Screenshot& shot, const FontImage& font, int n) {
+CellReading ReadCell(const Screenshot& shot, const FontImage& font, int n) {
     const std::string candidates = " 0123456789FPS";
-    char best = '?';
-    long bestDifference = LONG_MAX;
+    CellReading reading;
     int left = 10 + kGlyph * n;
     int top = kHeight - 10 - kGlyph;
     for (char candidate : candidates) {
@@ -58,20 +75,39 @@
                     std::abs(shot.Red(left + x, top + y) - font.Coverage(candidate, x, y));
             }
         }
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            best = candidate;
+        if (difference < reading.difference) {
+            reading.runnerUp = reading.character;
+            reading.runnerUpDifference = reading.difference;
+            reading.character = candidate;
+            reading.difference = difference;
+        } else if (difference < reading.runnerUpDifference) {
+            reading.runnerUp = candidate;
+            reading.runnerUpDifference = difference;
         }
     }
-    return best;
+    return reading;
 }
 
-std::string OverlayText(const Screenshot& shot, const FontImage& font) {
+// The overlay's text without trailing spaces, and for a failure's message how well each cell
+// matches: the mean difference per pixel, from 0 to 255, of its best two characters.
+struct OverlayReading {
     std::string text;
+    std::string matches;
+};
+
+OverlayReading ReadOverlay(const Screenshot& shot, const FontImage& font) {
+    constexpr int kCellPixels = kGlyph * kGlyph;
+    OverlayReading overlay;
     for (int n = 0; n < 12; ++n) {
-        text += CharacterInCell(shot, font, n);
+        CellReading cell = ReadCell(shot, font, n);
+        overlay.text += cell.character;
+        overlay.matches += "\n  cell " + std::to_string(n) + ": '" + cell.character + "' off by " +
+                           std::to_string(cell.difference / kCellPixels) + ", next '" +
+                           cell.runnerUp + "' off by " +
+                           std::to_string(cell.runnerUpDifference / kCellPixels);
     }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    overlay.text.erase(overlay.text.find_last_not_of(' ') + 1);
+    return overlay;
 }
 
 } // namespace
@@ -90,15 +126,20 @@
 
 void ExpectChangingFrameRate(const XWindow& window, const std::string& fontImagePath) {
     FontImage font(fontImagePath);
-    ASSERT_TRUE(font.Usable());
+    ASSERT_TRUE(font.Usable()) << font.Problem();
     // On a loaded machine the rate can read the same whole number for several seconds running,
     // so this looks for up to about 20 s; an idle machine shows a change within two pictures.
     std::set<int> rates;
+    std::string textsRead;
     for (int shot = 0; shot < 15 && rates.size() < 2; ++shot) {
         SleepMs(1300);
         auto picture = TakeScreenshot(window);
         ASSERT_TRUE(picture);
-        std::string text = OverlayText(*picture, font);
+        OverlayReading overlay = ReadOverlay(*picture, font);
+        const std::string& text = overlay.text;
+        textsRead += "\n  \"" + text + "\"";
+        SCOPED_TRACE("picture " + std::to_string(shot + 1) + " reads \"" + text + "\"" +
+                     overlay.matches);
         ASSERT_EQ(text.rfind("FPS ", 0), 0u) << text;
         std::string digits = text.substr(4);
         ASSERT_FALSE(digits.empty()) << text;
@@ -106,7 +147,9 @@
         int rate = std::stoi(digits);
         EXPECT_GE(rate, 1);
         EXPECT_LT(rate, 100000);
+        EXPECT_EQ(digits, std::to_string(rate)) << "%i prints no leading zeros";
         rates.insert(rate);
     }
-    EXPECT_GE(rates.size(), 2u) << "the frame rate is published anew every second";
+    EXPECT_GE(rates.size(), 2u) << "the frame rate is published anew every second; read:"
+                                << textsRead;
 }
